Several camera tests promise more in their comments than they assert. The ray test speaks of a point "at the asked depth" but never measures that depth. The matrix test accepts any normalised depth between -1 and 1, so a wrong depth convention passes. The aspect test says a resize keeps the centre, yet checks just the top edge and never the width of the view. The lever camera is converted at depth 0 alone. Please make these tests pin depth and aspect, so that a wrong conversion fails here instead of showing up as misplaced touches or clipped geometry.

The common weakness is that depth and horizontal extent are barely constrained. In the ray test, `along` is the projection of `far - ray.origin` onto the ray direction, and the assertion is that `ray.GetPoint(along)` lands on `far`. That proves `far` is on the line through the ray, but it holds for any point on that line, including one behind the origin. The value 25 passed to `ScreenToWorldPoint` is never compared with anything, although the test's comment promises the asked depth.

I measure that depth independently, as the dot product of `far` minus the camera's position with the transform's forward, and I expect 25 within the same `1e-2f` tolerance. The camera header defines a screen point's z as distance along forward, so this is the right quantity for both kinds of camera. I also require `along` to be above 0. Comparing the length of `far - ray.origin` with 25 would be wrong, because the ray starts on the near plane and perspective rays towards the corners are longer than their depth.

The matrix test compares x and y with `WorldToScreenPoint`, but for z it just asks for a value strictly between -1 and 1. With a perspective camera whose near plane is 0.3 and far plane is 1000, a point 3 units ahead should have a normalised depth of about 0.8005. A projection built for a 0..1 depth range gives about 0.9003, and a reversed one gives about -0.8005. The present bounds accept all three values, although the header promises OpenGL clip space.

I therefore check both ends of the range: a point at `nearClipPlane` must map to -1 and one at `farClipPlane` to 1, within `kEps`. The 0..1 projection then fails at the near plane, where it gives 0, and the reversed one fails at both planes. A further comparison requires the point at 3 to have a smaller depth than the point at 12. I prefer this to writing the expected projection formula into the test, since perspective and orthographic depth follow different curves but share these end points. The strict bounds on the two existing points stay. Near the near plane the perspective depth changes by roughly 6.7 per world unit, so float rounding in the position should remain well inside `kEps`.

The aspect test reads `aspect()` after each change, but the one conversion it makes is the y of the top edge after the resize. The vertical field of view does not depend on the aspect, so that y is about 5.7735 at depth 10 whatever the width is. If the conversions kept the portrait ratio after the switch to 1920 by 1080, the right edge would sit at about 3.2476 instead of 10.264, and the test would still pass. The centre, which its comment mentions, is not examined either.

I check the middle, the top edge and the right edge together through a small local lambda, because the same three facts matter in portrait, after the resize, with a fixed aspect of 2 and after `ResetAspect`. The existing top edge check survives inside it with the same screen point and tolerance. For the fixed aspect I expect the right edge of the screen at about 11.547. This relies on `SetAspect` stretching the view across the full screen, which is what the header describes, and on `ScreenToWorldPoint` honouring the override, which it probably does through the camera's half extent.

The lever camera looks straight down from y = 10, but all three of its conversions use z = 0. An orthographic conversion that doubled the depth would give the same results there. At screen point (640, 1060) with z = 10, the correct world point is about (0.2083, 0, 0.2083), while the doubled depth would put y at -10. I assert the correct point and convert it back to the same pixel and depth, which covers a finger moved in both directions at once.

These are stronger expectations about behaviour the header already documents, so no engine code has to change. Each expected value comes from the camera's geometry instead of from a second conversion, except for the final way back in the lever test, where the world point is already pinned.

@@ -64,6 +64,10 @@
     const Vector3 fromOrigin = far - ray.origin;
     const float along = glm::dot(fromOrigin, ray.direction);
     ExpectVecNear(ray.GetPoint(along), far, 1e-2f, Str("ray through ", s.x, ", ", s.y));
+    EXPECT_GT(along, 0) << "the point is behind the near plane";
+    // The depth is measured from the camera along its forward, not along the ray.
+    const Transform& eye = cam_->transform();
+    EXPECT_NEAR(glm::dot(far - eye.position(), eye.forward()), 25, 1e-2f);
     const Vector3 back = cam_->WorldToScreenPoint(ray.origin);
     EXPECT_NEAR(back.x, s.x, 0.05f);
     EXPECT_NEAR(back.y, s.y, 0.05f);
@@ -85,6 +89,15 @@
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
   }
+  // OpenGL depth: -1 on the near plane, 1 on the far plane, growing with the distance.
+  const auto ndcDepth = [&](float distance) {
+    const Vector3 world = cam_->ScreenToWorldPoint({300, 1200, distance});
+    const Vector4 clip = cam_->projectionMatrix() * cam_->worldToCameraMatrix() * Vector4(world, 1);
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(ndcDepth(cam_->nearClipPlane), -1, kEps);
+  EXPECT_NEAR(ndcDepth(cam_->farClipPlane), 1, kEps);
+  EXPECT_LT(ndcDepth(3), ndcDepth(12));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,18 +126,29 @@
   game.engine().AddService(CreateNullRenderer({.width = 1080, .height = 1920}));
   Camera* cam = nullptr;
   game.Build([&](Scene& s) { cam = s.CreateObject("Cam")->AddComponent<Camera>(); });
+  // The middle, the top edge and the right edge of a w x h screen, 10 units in front.
+  const float top = 10 * std::tan(30 * Math::Deg2Rad);
+  const auto expectView = [&](float w, float h, float aspect, const std::string& what) {
+    ExpectVecNear(cam->ScreenToWorldPoint({w / 2, h / 2, 10}), {0, 0, 10}, kEps, what);
+    EXPECT_NEAR(cam->ScreenToWorldPoint({w / 2, h, 10}).y, top, kEps) << what;
+    EXPECT_NEAR(cam->ScreenToWorldPoint({w, h / 2, 10}).x, top * aspect, kEps) << what;
+  };
   EXPECT_NEAR(cam->aspect(), 1080.0f / 1920.0f, 1e-6f);
+  expectView(1080, 1920, 1080.0f / 1920.0f, "portrait");
   game.engine().input().SetScreenSize(1920, 1080);
   EXPECT_NEAR(cam->aspect(), 1920.0f / 1080.0f, 1e-6f);
-  // A resize keeps the centre and the vertical field of view: the top edge stays put.
-  EXPECT_NEAR(cam->ScreenToWorldPoint({960, 1080, 10}).y, 10 * std::tan(30 * Math::Deg2Rad), kEps);
+  // A resize keeps the centre and the vertical field of view: the top edge stays put, and the
+  // right edge moves with the aspect.
+  expectView(1920, 1080, 1920.0f / 1080.0f, "landscape");
   cam->SetAspect(2);
   EXPECT_EQ(cam->aspect(), 2);
+  expectView(1920, 1080, 2, "fixed aspect");
   cam->SetAspect(-1);
   EXPECT_EQ(game.log().Count(LogLevel::Error, "aspect above 0"), 1);
   EXPECT_EQ(cam->aspect(), 2);
   cam->ResetAspect();
   EXPECT_NEAR(cam->aspect(), 1920.0f / 1080.0f, 1e-6f);
+  expectView(1920, 1080, 1920.0f / 1080.0f, "aspect reset");
 }
 
 // The lever input's camera: orthographic, looking straight down, disabled so it never draws,
@@ -157,5 +181,9 @@
   // 1920 px cover 4 world units: 100 px are 0.2083 units, sideways in x and up-screen in z.
   ExpectVecNear(right - a, {4.0f / 1920 * 100, 0, 0}, kEps, "finger to the right");
   ExpectVecNear(up - a, {0, 0, 4.0f / 1920 * 100}, kEps, "finger up the screen");
+  // Depth runs straight down: 10 units below the camera is y 0, with x and z still the finger's.
+  const Vector3 ground = input->ScreenToWorldPoint({640, 1060, 10});
+  ExpectVecNear(ground, {4.0f / 1920 * 100, 0, 4.0f / 1920 * 100}, kEps, "under the finger");
+  ExpectVecNear(input->WorldToScreenPoint(ground), {640, 1060, 10}, 0.02f, "back to the finger");
 }
 }  // namespace
